When a table or loop check in the path editor key tests fails, the message often does not say what went wrong. Several messages give a bare key code, the following-off test does not say which tree was in use, and one check covers four different results at once. The bracket walk only names the text when a final depth is wrong. Please make these failures readable: name the key, show the line and editor state around the press, name the completion and indicator values, and show where a walk went astray. Every existing check must stay as strict.

These tests drive the editor logic through tables and loops, so one EXPECT line runs for many keys, rows or texts. The file and line number of a failure therefore say little, and the streamed message has to identify the case and show what happened. In several places the message does not do that, and a maintainer has to add temporary output or use a debugger to learn what the logic decided.

The following-off test is the weakest. Its outer loop runs once with a populated tree and once with an empty one, yet the checks inside stream only key.Code. A failure labelled 186 means the semicolon key to someone who knows the key codes, but nothing says which of the two trees was in use. The checks after the key loop stream nothing, so they have the same ambiguity.

The same test also folds four optional members into one EXPECT_FALSE: Text, Caret, Status and Clipboard. When that check fails, the reader learns that at least one of them is set, but not which one or what it holds. I want one check for each member. The four together accept exactly the outcomes that the combined condition accepts, so the test stays as strict and only the report improves.

The two big tables label a failure with the row's description and language. That finds the row, but the row tells only what is expected. Whether the caret is also wrong, or whether the bracket state moved while the completion did not, has to be pieced together from whichever other checks happen to fail. Since the Typist holds the line, the caret, the state and the last outcome, one description of the press can carry all of that.

The enumerations add to the problem. CompletionRequest and FollowColour are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore probably falls back to printing their raw bytes, which nobody reads at a glance. I could teach GoogleTest to print them with PrintTo overloads in namespace velmora, but those would be visible to the linker, and another test source could define its own. Small name functions in this file's anonymous namespace avoid that risk, and the assertions keep comparing the real enum values.

For the keys, KeyText names the ones these tests press, prints digits and letters as themselves, and falls back to the word code and the number for the others. Ctrl and Shift go in front when the EditorKey has them set. Shift pressed alone with its flag set reads as Shift+Shift, which looks odd but is exactly what the key struct holds, so I leave it.

TypistText describes the line and the state, and PressText combines three things: that description taken before the press, what the logic decided, and the same description afterwards. The description from before has to be a string built before Press runs, because Press changes the Typist in place. PressText lists Text, Caret, Status and Clipboard only when they are set, which matters because an empty status clears the status line while an absent one leaves it alone. Typist::State() is not const, so both functions take the Typist by plain reference and only read from it.

Take a semicolon pressed in the following-off test with the line "app". If the logic wrongly put "app;" on the clipboard, the present check would fail with the label 186 and nothing about the clipboard. With the new message, the failing check is the one on outcome.Clipboard, the press line reads Semicolon: kept, completion none, clipboard "app;", and the trace says whether the tree was empty.

Take also a bracket row with the JavaScript line "f(x", the caret at 2 and Left pressed from depth 0. The new message begins with the row name and language, then shows "f(x", caret 2, depth 0, outside brackets, no value mode, indicator lime as the situation before the press. After that come the decision and the new situation, followed by the expected completion and indicator by name. If the completion came back as none where hide is expected, both words would be there to compare.

The walk across a whole text needs something different, because the mistake can happen many steps before the check that notices it. Walking right, the ASSERT_GE does report the caret at the first negative depth. A depth that is merely one too high goes unnoticed until the end, however, and the walk back left reports only the text. I collect each step as caret:depth and stream the whole trail, so for "Add(x)" one can see whether the depth rises at caret 4 and falls again at caret 6. The trail is cleared between the two directions to keep each message about one walk.

The comment above that assertion also needs correcting. It says that ASSERT stops this row, but a fatal assertion returns from the test body, so the remaining texts are not tried either. I keep the assertion as it is, since continuing with a negative depth would only add noise, and make the comment say what really happens.

For the key mapping test, all three checks now sit under one trace that gives the Qt key in hexadecimal together with the complete expected and actual EditorKey. At present a wrong Shift shows only two booleans next to the hexadecimal key. The trace uses std::hex on a testing::Message in the same way as the assertions stream it today, and the names are strings, so the hexadecimal setting does not affect them.

SCOPED_TRACE suits this place, the two trees and the walk, because there the context is the same for several checks. For individual presses I prefer a streamed string, since it has to be built after the press. The last test, with Ctrl and Shift pressed alone, gets the same press description, and its focus check, which has no message today, gets it too.

These strings are built on passing runs as well, but the tables are short, so the cost does not matter. No expected value changes and no check is dropped, so what the suite pins down about the editor stays the same. To verify the messages, I would temporarily falsify one expectation in each changed test and read the output; a permanent test of the wording would only make the messages harder to improve.

@@ -16,6 +16,64 @@
 FakeFollowTree TreeFor(ScriptLanguage language, bool showParameters = true)
 {
     return language == JS ? JavaScriptTree() : BasicTree(showParameters);
+}
+
+// The failure messages give keys, colours and requests by name, not as numbers or raw bytes.
+const char* ColourName(FollowColour colour)
+{
+    return colour == FollowColour::Lime ? "lime" : colour == FollowColour::Red ? "red" : "gray";
+}
+
+const char* CompletionName(CompletionRequest request)
+{
+    return request == CompletionRequest::Show ? "show" : request == CompletionRequest::Hide ? "hide" : "none";
+}
+
+std::string KeyText(const EditorKey& key)
+{
+    const std::string modifiers = std::string(key.Ctrl ? "Ctrl+" : "") + (key.Shift ? "Shift+" : "");
+    switch (key.Code) {
+    case KeyCode::Backspace: return modifiers + "Backspace";
+    case KeyCode::Shift: return modifiers + "Shift";
+    case KeyCode::Control: return modifiers + "Control";
+    case KeyCode::End: return modifiers + "End";
+    case KeyCode::Left: return modifiers + "Left";
+    case KeyCode::Right: return modifiers + "Right";
+    case KeyCode::Semicolon: return modifiers + "Semicolon";
+    case KeyCode::Equals: return modifiers + "Equals";
+    case KeyCode::Period: return modifiers + "Period";
+    case KeyCode::OpenBracket: return modifiers + "OpenBracket";
+    case KeyCode::CloseBracket: return modifiers + "CloseBracket";
+    default: break;
+    }
+    // The codes of digits and letters are the characters themselves.
+    if ((key.Code >= '0' && key.Code <= '9') || (key.Code >= 'A' && key.Code <= 'Z'))
+        return modifiers + static_cast<char>(key.Code);
+    return modifiers + "code " + std::to_string(key.Code);
+}
+
+// The line and the editor state as they stand.
+std::string TypistText(Typist& typist)
+{
+    const EditorState& state = typist.State();
+    return "\"" + Narrow(typist.Text()) + "\", caret " + std::to_string(typist.Caret()) + ", depth " +
+           std::to_string(state.BracketDepth) + (state.InBrackets ? ", in brackets" : ", outside brackets") +
+           (state.ValueMode ? ", value mode" : ", no value mode") + ", indicator " + ColourName(state.Indicator);
+}
+
+// The last press: the TypistText taken before it, what the logic decided, and the TypistText now.
+// The optional parts of the outcome are listed only when they are set.
+std::string PressText(const std::string& before, const EditorKey& key, Typist& typist)
+{
+    const EditorOutcome& outcome = typist.Last();
+    std::string text = "\n  before: " + before + "\n  " + KeyText(key) + ": " +
+                       (outcome.KeepKey ? "kept" : "not kept") + ", completion " + CompletionName(outcome.Completion);
+    if (outcome.Text) text += ", text \"" + Narrow(*outcome.Text) + "\"";
+    if (outcome.Caret) text += ", caret " + std::to_string(*outcome.Caret);
+    if (outcome.Status) text += ", status \"" + Narrow(*outcome.Status) + "\"";
+    if (outcome.Clipboard) text += ", clipboard \"" + Narrow(*outcome.Clipboard) + "\"";
+    if (outcome.Beep) text += ", beep";
+    return text + "\n  after: " + TypistText(typist);
 }
 
 TEST(EditorKeyMapTest, EveryCharacterOfAKeyGivesItsUSKeyCode)
@@ -60,9 +118,11 @@
     };
     for (const Case& c : cases) {
         const EditorKey key = EditorKeyOf(c.qtKey, c.modifiers);
-        EXPECT_EQ(key.Code, c.code) << std::hex << c.qtKey;
-        EXPECT_EQ(key.Shift, c.shift) << std::hex << c.qtKey;
-        EXPECT_EQ(key.Ctrl, c.ctrl) << std::hex << c.qtKey;
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << ": expected "
+                                        << KeyText(Key(c.code, c.shift, c.ctrl)) << ", got " << KeyText(key));
+        EXPECT_EQ(key.Code, c.code);
+        EXPECT_EQ(key.Shift, c.shift);
+        EXPECT_EQ(key.Ctrl, c.ctrl);
     }
 }
 
@@ -171,15 +231,23 @@
         // the line. What is checked is the outcome of each press.
         const EditorKey keys[] = {KeyOf(u'.'), KeyOf(u'w'), KeyOf(u'='), KeyOf(u';'), KeyOf(u'['), KeyOf(u'('),
                                   Key(KeyCode::End), Key(KeyCode::Left), Key(KeyCode::Backspace)};
+        // Tells the two passes apart, in the checks after the keys as well.
+        SCOPED_TRACE(emptyTree ? "empty tree, FollowEnabled set" : "populated tree, FollowEnabled cleared");
         for (const EditorKey& key : keys) {
+            const std::string before = TypistText(typist);
             const EditorOutcome& outcome = typist.Press(key);
-            EXPECT_FALSE(outcome.Text || outcome.Caret || outcome.Status || outcome.Clipboard) << key.Code;
-            EXPECT_TRUE(outcome.KeepKey) << key.Code;
-            EXPECT_EQ(outcome.Completion, CompletionRequest::None) << key.Code;
-            EXPECT_FALSE(outcome.Beep) << key.Code;
+            const std::string what = PressText(before, key, typist);
+            // One check for each part, so that a failure names the part that was set.
+            EXPECT_FALSE(outcome.Text.has_value()) << what;
+            EXPECT_FALSE(outcome.Caret.has_value()) << what;
+            EXPECT_FALSE(outcome.Status.has_value()) << what;
+            EXPECT_FALSE(outcome.Clipboard.has_value()) << what;
+            EXPECT_TRUE(outcome.KeepKey) << what;
+            EXPECT_EQ(outcome.Completion, CompletionRequest::None) << what;
+            EXPECT_FALSE(outcome.Beep) << what;
         }
-        EXPECT_EQ(typist.State().BracketDepth, 0);
-        EXPECT_FALSE(typist.State().InBrackets || typist.State().ValueMode);
+        EXPECT_EQ(typist.State().BracketDepth, 0) << TypistText(typist);
+        EXPECT_FALSE(typist.State().InBrackets || typist.State().ValueMode) << TypistText(typist);
         EXPECT_EQ(Narrow(tree.FocusedText()), emptyTree ? "" : "app");
         EXPECT_EQ(tree.Expansions(), 0);
     }
@@ -274,8 +342,11 @@
         tree.Focus(c.focused);
         Typist typist(tree, c.language, c.text);
         const EditorKey key = c.typed == kEnd ? Key(KeyCode::End) : KeyOf(c.typed);
+        const std::string before = TypistText(typist);
         typist.Press(key, c.typed == kEnd ? u'\0' : c.typed);
-        const std::string what = std::string(c.what) + " (" + LanguageName(c.language) + ")";
+        const std::string what = std::string(c.what) + " (" + LanguageName(c.language) + ")" +
+                                 PressText(before, key, typist) +
+                                 "\n  expected completion: " + CompletionName(c.completion);
         EXPECT_EQ(Narrow(typist.Text()), c.expectedText) << what;
         // Whatever the key does, every row expects the caret at the end of the line.
         EXPECT_EQ(typist.Caret(), static_cast<int>(typist.Text().size())) << what;
@@ -288,7 +359,7 @@
         // In every row the indicator is expected red exactly when the key leaves the editor in
         // value mode or in brackets.
         const FollowColour indicator = c.valueMode || c.inBrackets ? FollowColour::Red : FollowColour::Lime;
-        EXPECT_EQ(typist.State().Indicator, indicator) << what;
+        EXPECT_EQ(typist.State().Indicator, indicator) << what << "\n  expected indicator: " << ColourName(indicator);
     }
 }
 
@@ -435,8 +506,13 @@
         typist.State().InBrackets = c.inBracketsBefore;
         typist.State().BracketDepth = c.depthBefore;
         typist.State().ValueMode = c.valueModeBefore;
-        typist.Press(Key(c.key, c.key == Paren));
-        const std::string what = std::string(c.what) + " (" + LanguageName(c.language) + ")";
+        const EditorKey key = Key(c.key, c.key == Paren);
+        const std::string before = TypistText(typist);
+        typist.Press(key);
+        const std::string what = std::string(c.what) + " (" + LanguageName(c.language) + ")" +
+                                 PressText(before, key, typist) +
+                                 "\n  expected completion: " + CompletionName(c.completion) +
+                                 ", expected indicator: " + ColourName(c.indicator);
         EXPECT_EQ(typist.State().InBrackets, c.inBrackets) << what;
         EXPECT_EQ(typist.State().BracketDepth, c.depth) << what;
         EXPECT_EQ(typist.State().ValueMode, c.valueMode) << what;
@@ -467,16 +543,23 @@
         // The caret starts at 0, so the length Right presses pass over every character once.
         Typist typist(tree, language, text, 0);
         const int length = static_cast<int>(text.size());
+        SCOPED_TRACE(Narrow(text) + " (" + LanguageName(language) + ")");
+        // Each step is noted as caret:depth, so that a failure shows where the depth went astray.
+        std::string steps;
+        const auto step = [&](int code) {
+            typist.Press(Key(code));
+            steps += " " + std::to_string(typist.Caret()) + ":" + std::to_string(typist.State().BracketDepth);
+        };
         for (int i = 0; i < length; ++i) {
-            typist.Press(Key(KeyCode::Right));
-            // ASSERT stops this row at the first negative depth and names the caret position where
-            // it happened.
-            ASSERT_GE(typist.State().BracketDepth, 0) << Narrow(text) << " right to " << typist.Caret();
+            step(KeyCode::Right);
+            // ASSERT ends the whole test at the first negative depth, which is the last step noted.
+            ASSERT_GE(typist.State().BracketDepth, 0) << "walking right, caret:depth" << steps;
         }
-        EXPECT_EQ(typist.State().BracketDepth, 0) << Narrow(text);
-        for (int i = 0; i < length; ++i) typist.Press(Key(KeyCode::Left));
-        EXPECT_EQ(typist.State().BracketDepth, 0) << Narrow(text);
-        EXPECT_EQ(typist.Caret(), 0);
+        EXPECT_EQ(typist.State().BracketDepth, 0) << "walked right, caret:depth" << steps;
+        steps.clear();
+        for (int i = 0; i < length; ++i) step(KeyCode::Left);
+        EXPECT_EQ(typist.State().BracketDepth, 0) << "walked back left, caret:depth" << steps;
+        EXPECT_EQ(typist.Caret(), 0) << "walked back left, caret:depth" << steps;
     }
 }
 
@@ -521,10 +604,12 @@
     // Ctrl+V, Shift alone and Ctrl alone each give an engaged but empty status. The Typist applies
     // it, which clears the status line, while the focus stays on "app".
     for (const EditorKey& key : {Key('V', false, true), Key(KeyCode::Shift, true), Key(KeyCode::Control, false, true)}) {
+        const std::string before = TypistText(typist);
         const EditorOutcome& outcome = typist.Press(key);
-        EXPECT_EQ(outcome.Status, std::u16string()) << key.Code;
-        EXPECT_FALSE(outcome.Beep) << key.Code;
-        EXPECT_EQ(Narrow(tree.FocusedText()), "app");
+        const std::string what = PressText(before, key, typist);
+        EXPECT_EQ(outcome.Status, std::u16string()) << what;
+        EXPECT_FALSE(outcome.Beep) << what;
+        EXPECT_EQ(Narrow(tree.FocusedText()), "app") << what;
     }
 }
 
